The remote BLOB and record stream tests should cover a connection that drops while a request is being sent. The cursor is meant to reconnect and send the same request once more, but today the tests only check that an unanswered free raises something, which would hold even without a repeat.

Wanted: opening, freeing, saving and loading each succeed after one lost send, with exactly one reconnect. When an open or a load is lost twice, the call fails, leaves the caller's record or the cursor's position as it was, and works when tried again.

The cursor's contract for a remote request is that it sends and waits, and that on a failure the session reconnects and both steps run once more. For BLOBs and streams this matters a great deal, because a half-finished exchange can leave a record naming a buffer that does not exist, or a position that the server never confirmed. I want these tests to pin that contract down for the operations they cover.

The closest check today is the free that gets no answer. It calls FreeBlob inside EXPECT_ANY_THROW, and its comment says that the request fails on the first send and again after the reconnect. The assertion is much weaker than the comment: any exception satisfies it, including one raised straight after the first failure with no reconnect at all.

The comment is also slightly wrong about where the failure happens. The scripted channel's SendRequest throws only while FailingSends is above zero, and this test does not set it. Both sends therefore succeed, and it is WaitForReply that throws "no reply" because the Replies queue is empty. I reword the comment so that it describes the missing reply.

The channel already has what I need. It increments Sends on each attempt, decrements FailingSends and throws "connection lost" while that counter is positive, and increments Reconnects in Reconnect. So I need no new fake and no change to the shared test support, only a short way for this fixture to script the loss and read the counters.

The counters are cumulative, so a raw comparison would depend on how many requests ran earlier in the test, probably including the one that creates the cursor. LoseNextSends therefore sets FailingSends and resets Sends and Reconnects to 0 together. With a count of 0 it only restarts the counting, which is what the unanswered free needs.

ExpectOneRepeat then states the whole contract: two sends, one reconnect, and no scripted failure left over. The last comparison matters when two losses are scripted. If the cursor gave up after the first failure, FailingSends would stay at 1, and the following operation in the test would inherit that failure and confuse the diagnosis.

Take the unanswered free as an example. A cursor that never repeats gives Sends 1 and Reconnects 0, and the present line accepts it because an exception is raised. With the counters checked, that same cursor fails on both values, while the documented behaviour gives Sends 2 and Reconnects 1 and passes.

Now take an open of a record with reference 12 and stamp 3, with one send lost. The first attempt throws, the channel reconnects, and the second attempt receives the queued reply with server reference -900 and the value "abc". The test expects one recorded request with code 640, because the channel appends to Requests in BeginRequest and not in SendRequest. A request built a second time would show up as a second entry. It also compares the items with a freshly built record, so the record that is sent must still be the caller's own, with stamp 3.

The free needs its own case, since the record in its request carries the server's handle instead of the cursor's. After one lost send I expect code 650 and the reference -900 in the record item, then an empty OpenBlobs and reference 12 back in the record. A repeat that mixed up the two handles would be caught here.

For an open lost twice I queue no reply, because an unread reply would stay in the script and answer the next request. The call has to throw, the record has to equal RecordWith(12), and OpenBlobs has to be empty. A later open on the same record then succeeds, which shows that the failed call leaves nothing behind that blocks the cursor. I do not assert the size output after the failure, since nothing here establishes what it should be.

Saving and loading share one case at server version 41700. The save must return the 11 bytes of "STREAMBYTES" after the repeat, and the load must carry those bytes as item 5 and take over the position from the reply. EndCrack is false beforehand and the reply sets it, so it is a simple sign that the reply was read. Each call adds one entry to Requests, so the count is 1 after the save and 2 after the load.

A load lost twice has no reply from which to take a position. I set the first key byte to 7 and EndCrack to false, and expect both to be unchanged after the exception. A second load with a queued reply then moves the position. I leave a save lost twice out of the scope, because I would have to guess whether its output pointer is cleared before or after the exchange.

The reply that describes a position is currently a local in the stream request test, and the new load cases need the same ten items. Copying them would leave several lists to keep in step, so I move the list into the fixture as PositionReply and let the existing test initialise its local from it. The items and their order are the same, so what that test checks does not change.

I considered adding a lost-send count as a parameter of the open helper, but that would cover only opens, while a separate call before the operation works in the same way for frees, saves and loads. Counting the repeats in every existing test is also possible, but it would blur what those tests are about. What I rely on and cannot derive from the assertions alone is that all four operations go through the same send-and-wait step. The cursor's interface describes it that way, and running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // The remote branches of the cursor's BLOB operations and record streams against a scripted request channel:
 // the request each operation sends (code and items, worked out from the request layouts), the handling of the
-// server's replies, and the refusal of a reply whose items are shorter or longer than their destination.
+// server's replies, the refusal of a reply whose items are shorter or longer than their destination, and the
+// single repeat of a request whose exchange failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,27 @@
   }
   Integer ServerVersion = 0;
 
+  // Makes the next Count sends fail and starts counting sends and reconnects anew, so that earlier
+  // requests do not show in ExpectOneRepeat. A Count of 0 only restarts the counting.
+  void LoseNextSends(Integer Count) {
+    Channel->FailingSends = Count;
+    Channel->Sends = 0;
+    Channel->Reconnects = 0;
+  }
+  // Since LoseNextSends one request was sent, failed, and was sent once more after a reconnect.
+  void ExpectOneRepeat() const {
+    EXPECT_EQ(2, Channel->Sends);
+    EXPECT_EQ(1, Channel->Reconnects);
+    EXPECT_EQ(0, Channel->FailingSends);
+  }
+
+  // The reply to a load describes the new position. Its six zero bytes are the key, and the
+  // closing two bytes are the crack flags, both set.
+  static std::vector<std::string> PositionReply() {
+    return {F::IntegerItem(0), F::IntegerItem(0),    F::IntegerItem(0), F::IntegerItem(0),    F::IntegerItem(0),
+            std::string(8, '\0'), F::IntegerItem(0), std::string(6, '\0'), F::ByteItem(1), F::ByteItem(1)};
+  }
+
   // A record whose memo names the BLOB by Reference.
   static std::vector<Byte> RecordWith(Integer Reference, Integer Stamp = 0) {
     std::vector<Byte> r(kRecordSize, 0);
@@ -202,8 +224,10 @@
   // Copied after the open, so it holds the cursor's own negative handle. The failed free has to
   // leave exactly these bytes, or a second attempt could not find the buffer.
   const std::vector<Byte> opened = record;
-  // No reply: the request fails on the first send and again after the reconnect.
+  // No send is lost, but no reply is queued: the wait fails, and fails again after the reconnect.
+  LoseNextSends(0);
   EXPECT_ANY_THROW(Cursor->FreeBlob(2, record.data(), true, false));
+  ExpectOneRepeat();
   EXPECT_EQ(opened, record);  // the record names this cursor's buffer, never the server's handle
   ASSERT_EQ(1u, Cursor->OpenBlobs.size());
   EXPECT_EQ(1, Cursor->OpenBlobs[0]->RefCount);
@@ -214,6 +238,49 @@
   // Item 2 is the record; one byte past the memo's offset skips the NULL byte, leaving the four
   // bytes of the reference.
   EXPECT_EQ(F::IntegerItem(-900), Channel->Requests.back().Items[2].substr(kMemoOffset + 1, 4));
+  EXPECT_TRUE(Cursor->OpenBlobs.empty());
+  EXPECT_EQ(12, Reference(record));
+}
+
+TEST_F(RemoteBlobTest, AnOpenLostOnceIsSentAgainUnchanged) {
+  std::vector<Byte> record = RecordWith(12, 3);
+  LoseNextSends(1);
+  OpenRemote(record, 900, "abc", kBlobOpenRead);
+  ExpectOneRepeat();
+  // The channel records a request when it is begun, so a request built twice would count as two.
+  ASSERT_EQ(1u, Channel->Requests.size());
+  EXPECT_EQ(640, Channel->Requests[0].Code);
+  const std::vector<std::string> want = {F::IntegerItem(kCursorHandle), F::WordItem(2), Item(RecordWith(12, 3)),
+                                         F::ByteItem(kBlobOpenRead), F::ByteItem(0), F::ByteItem(0)};
+  EXPECT_EQ(want, Channel->Requests[0].Items);
+  ASSERT_EQ(1u, Cursor->OpenBlobs.size());
+  EXPECT_EQ(900u, Cursor->OpenBlobs[0]->ServerHandle);
+}
+
+TEST_F(RemoteBlobTest, AnOpenLostTwiceLeavesTheRecordAsItWas) {
+  std::vector<Byte> record = RecordWith(12);
+  Integer size = -1;
+  // No reply is queued, since an unread one would answer the next request.
+  LoseNextSends(2);
+  EXPECT_ANY_THROW(Cursor->OpenBlob(2, record.data(), false, size, false, false, kBlobOpenRead));
+  ExpectOneRepeat();
+  EXPECT_EQ(RecordWith(12), record);
+  EXPECT_TRUE(Cursor->OpenBlobs.empty());
+
+  OpenRemote(record, 900, "abc", kBlobOpenRead);
+  EXPECT_EQ(1u, Cursor->OpenBlobs.size());
+}
+
+TEST_F(RemoteBlobTest, AFreeLostOnceStillNamesTheServersHandle) {
+  std::vector<Byte> record = RecordWith(12);
+  OpenRemote(record, 900, "abc", kBlobOpenRead);
+  LoseNextSends(1);
+  Channel->Replies.push_back({0, 0, {}});
+  Cursor->FreeBlob(2, record.data(), true, false);
+  ExpectOneRepeat();
+  ASSERT_EQ(2u, Channel->Requests.size());
+  EXPECT_EQ(650, Channel->Requests[1].Code);
+  EXPECT_EQ(F::IntegerItem(-900), Channel->Requests[1].Items[2].substr(kMemoOffset + 1, 4));
   EXPECT_TRUE(Cursor->OpenBlobs.empty());
   EXPECT_EQ(12, Reference(record));
 }
@@ -270,12 +337,7 @@
   // The explicit length is needed because the key contains zero bytes. It equals the PositionKey
   // set in the loop: 7, then five zeros.
   const std::string key("\x07\0\0\0\0\0", 6);
-  // The reply to a load describes the new position. Its six zero bytes are the key, and the
-  // closing two bytes are the crack flags, both set.
-  const std::vector<std::string> position = {F::IntegerItem(0), F::IntegerItem(0), F::IntegerItem(0),
-                                             F::IntegerItem(0), F::IntegerItem(0), std::string(8, '\0'),
-                                             F::IntegerItem(0), std::string(6, '\0'), F::ByteItem(1),
-                                             F::ByteItem(1)};
+  const std::vector<std::string> position = PositionReply();
   const std::string stream = "STREAMBYTES";
   struct TCase {
     Integer Version;
@@ -323,6 +385,49 @@
   }
 }
 
+TEST_F(RemoteBlobTest, StreamRequestsLostOnceAreSentAgain) {
+  const std::string stream = "STREAMBYTES";
+  UseServerVersion(41700);
+  Cursor->EndCrack = false;
+  LoseNextSends(1);
+  Channel->Replies.push_back({0, 0, {F::IntegerItem(11), stream}});
+  Byte* block = nullptr;
+  Integer blockLength = 0;
+  Cursor->SaveToStream(block, blockLength, 1, 2);
+  std::unique_ptr<Byte[]> owned(block);
+  ExpectOneRepeat();
+  ASSERT_EQ(1u, Channel->Requests.size());
+  EXPECT_EQ(590, Channel->Requests[0].Code);
+  ASSERT_EQ(11, blockLength);
+  EXPECT_EQ(stream, std::string(reinterpret_cast<char*>(block), 11));
+
+  LoseNextSends(1);
+  Channel->Replies.push_back({0, 0, PositionReply()});
+  Cursor->LoadFromStream(reinterpret_cast<const Byte*>(stream.data()), 11, 1, 1, 2);
+  ExpectOneRepeat();
+  ASSERT_EQ(2u, Channel->Requests.size());
+  EXPECT_EQ(580, Channel->Requests[1].Code);
+  EXPECT_EQ(stream, Channel->Requests[1].Items[5]);
+  EXPECT_TRUE(Cursor->EndCrack);
+}
+
+TEST_F(RemoteBlobTest, ALoadLostTwiceKeepsThePosition) {
+  const std::string stream = "STREAMBYTES";
+  UseServerVersion(41700);
+  Cursor->PositionKey.fill(0);
+  Cursor->PositionKey[0] = 7;
+  Cursor->EndCrack = false;
+  LoseNextSends(2);
+  EXPECT_ANY_THROW(Cursor->LoadFromStream(reinterpret_cast<const Byte*>(stream.data()), 11, 1, 1, 2));
+  ExpectOneRepeat();
+  EXPECT_EQ(7, Cursor->PositionKey[0]);
+  EXPECT_FALSE(Cursor->EndCrack);
+
+  Channel->Replies.push_back({0, 0, PositionReply()});
+  Cursor->LoadFromStream(reinterpret_cast<const Byte*>(stream.data()), 11, 1, 1, 2);
+  EXPECT_TRUE(Cursor->EndCrack);
+}
+
 TEST_F(RemoteBlobTest, ASavedStreamThatDoesNotFitItsLengthIsRefused) {
   struct TCase {
     const char* Name;
